The outside-program checks of the XML files leave gaps. Nothing opens a plain file that xmllint wrote. Nothing checks that a damaged packed file is refused. The check of a packed file would also pass if extra bytes followed the zlib stream. Please cover these cases. Plain files written by xmllint in windows-1251 and UTF-8 should open with the saved content, with compression off or on. A packed file should end where its zlib stream ends. Truncated streams and streams with a wrong checksum should be refused as damaged data, leaving no document open.

The plain form is checked outwards here: the program saves a file, and xmllint reads it. The closing check of that test looks for the text with its CR reference in the output of xmllint. That proves that Save produces something another parser understands, but it says nothing about Open. A mistake in how Open handles the declared encoding or the character references of a plain file would leave these checks green.

The packed form has a quieter gap. The Python script hands everything after the four signature bytes to zlib.decompress and writes out the result. That function stops at the end of the stream and silently ignores whatever follows it. The comment below promises that nothing is added or cut off, but the comparison only sees the decompressed XML, so it cannot keep that promise for the packed file itself.

An example makes this concrete. Suppose Save wrote the correct stream and then two stray bytes, xx. Under the present script, zlib.decompress returns the same XML, the comparison with EncodedXml succeeds, and the test passes. With a decompression object, eof is true but unused_data is b'xx', so the assertion fails, Python exits with 1, and the test stops there. For a clean file unused_data is empty and the XML written out is the same as now.

I use zlib.decompressobj because it is the standard library's own way to ask both questions: whether the stream reached its end, and what came after it. Comparing the file length with a stream recompressed by Python would be the alternative, but that would tie the test to two compressors making identical choices. The eof assertion is needed as well, because a decompression object does not raise an error for an incomplete stream as zlib.decompress does.

For the opposite direction of the plain form I let xmllint rewrite the saved file and then open the result. I do this for windows-1251 and for UTF-8, because they exercise different paths: in windows-1251 the character 漢 can only be a reference, while in UTF-8 it is written directly. Both files must give the same content. Opening only the file that Save wrote would be weaker, since a matching mistake in writing and reading could cancel out.

Each of those files is opened twice, with compression off and with compression on. CXMLDocument documents that, with compression on, Open distinguishes the two forms by the first four bytes. A plain file begins with its XML declaration and not with the signature, so it has to open either way. A file from an outside program is a good input for that rule, and the second pass costs one more inner loop.

Both of the new tests need to compare a document with what Fill put into it, so I put that comparison next to Fill in the fixture. It checks the root name, the scheme attribute with its quotes and markup characters, the sign attribute, the text and the number 0.1. The number can be compared exactly, because the library promises that a double is written with as many digits as it takes to read back the same value.

The text of the node element needs some care. Fill gives that element both text and a value child, and a plain file is pretty-printed, so the line break and indentation before the child join the text when the file is parsed again. An exact comparison of Text() would therefore fail for a correct file. I compare only the beginning, up to the length of the original text, which still covers the CR LF inside it.

For refusals I start from a packed file that the program saved itself and let Python damage it in two ways. One keeps only the first half of the stream, so a stream of 300 bytes becomes one of 150. The other changes nothing but the last byte, which belongs to the checksum, so a final 0x5a becomes 0xa5. In the second case all the XML can still be decompressed, and only the checksum shows that the file is wrong.

The script also tries the damaged stream with Python's own zlib, and it writes the file only when that raises zlib.error. If Python accepted the stream, the script would exit with a message and a nonzero code, and the test would fail before reaching Open. This keeps the outside program as the judge, so the test does not rest on my own belief about which bytes are invalid.

The expected result is -3, which the documentation of Open gives for damaged or truncated data. I also expect a nonempty GetOpenError and a closed object. Before each attempt the good file is opened in the same object and its content is checked. Without that step the object would already be closed on the second round, and a document wrongly kept after a failure could go unnoticed. It also shows that a packed file from Save opens again.

These documents are constructed with false, because with true Open reports its failures in message boxes as well, and an automated test should not wait for one. The failure messages of the assertions carry the encoding and GetOpenError, or the kind of damage, so a failing round of a loop can be recognised. The existing tests that only expect success can keep their present constructor argument.

With a third Python script, the repeated pair of writing a script and building its command line is worth one small function in the fixture. It quotes the script path through Q and returns what Shell returns, so a missing interpreter still fails the test. In the compression level loop the script is now written again in each round, which is harmless because its text is the same. The comment at the top should also say that the checks now run in both directions.

@@ -1,4 +1,6 @@
-// Checks of the XML files against programs outside the project: xmllint and Python's zlib.
+// Checks of the XML files against programs outside the project: xmllint and Python's zlib. They
+// run in both directions: the outside program reads what Save wrote, and Open gets what the
+// outside program wrote, damaged packed files included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,13 @@
     // Quotes the path for the shell, so spaces in the temporary directory are harmless; the path
     // itself must not contain a single quote.
     std::string Q(const char* name) const { return "'" + (dir / name).string() + "'"; }
+    // Writes the script to a file of that name and runs it; `arguments` go to the shell as they
+    // are. Returns what Shell returns.
+    int Python(const char* name, const std::string& script, const std::string& arguments) const
+    {
+        std::ofstream(dir / name) << script;
+        return Shell("/usr/bin/python3 " + Q(name) + " " + arguments);
+    }
 
     // A document with Cyrillic in an attribute and in text, and a character windows-1251 lacks.
     static void Fill(CXMLDocument& doc)
@@ -54,6 +63,21 @@
         CXmlNode node = AddElement(root, "node", "Текст\r\nдве строки");
         AddAttribute(node, "sign", "漢");
         AddAttribute(AddElement(node, "value"), "v", 0.1);
+    }
+
+    // Expects the content that Fill made, in a document opened from a file.
+    static void ExpectFilled(const CXMLDocument& doc)
+    {
+        ASSERT_TRUE(doc.IsOpen());
+        const CXmlNode root = doc.Doc()->DocumentElement();
+        EXPECT_EQ(root.Name(), "profile");
+        EXPECT_EQ(GetNodeStringValue(root, "@scheme"), "Измерение <S11> & \"фаза\"");
+        EXPECT_EQ(GetNodeStringValue(root, "node/@sign"), "漢");
+        EXPECT_EQ(GetNodeDoubleValue(root, "node/value/@v", -1.0), 0.1);
+        // In a pretty-printed file the indentation before <value> joins this text, so only its
+        // beginning is compared.
+        const std::string text = "Текст\r\nдве строки";
+        EXPECT_EQ(root.FirstChildElement("node").Text().substr(0, text.size()), text);
     }
 };
 
@@ -78,6 +102,25 @@
     EXPECT_NE(lint.find("Текст&#13;\nдве строки"), std::string::npos) << lint;
 }
 
+TEST_F(XmlOracle, OpensWhatXmllintWrote)
+{
+    CXMLDocument doc(true);
+    Fill(doc);
+    ASSERT_EQ(doc.Save((dir / "plain.qms").string()), 0);
+    for (const char* encoding : {"windows-1251", "UTF-8"}) {
+        ASSERT_EQ(Shell(std::string("xmllint --encode ") + encoding + " " + Q("plain.qms") +
+                        " > " + Q("lint.xml")), 0);
+        // With compression on, a file without the signature must still open as a plain one.
+        for (const bool compression : {false, true}) {
+            CXMLDocument back(false);
+            back.SetCompression(compression);
+            ASSERT_EQ(back.Open((dir / "lint.xml").string()), 0)
+                << encoding << ": " << back.GetOpenError();
+            ExpectFilled(back);
+        }
+    }
+}
+
 TEST_F(XmlOracle, PythonZlibInflatesTheCompressedFile)
 {
     CXMLDocument doc(true);
@@ -91,11 +134,13 @@
         "data = open(sys.argv[1], 'rb').read()\n"
         "assert data[:4] == b'PLZ\\x01', data[:4]\n"
         "assert data[4:6] == b'\\x78\\x9c', data[4:6]\n"
-        "open(sys.argv[2], 'wb').write(zlib.decompress(data[4:]))\n";
-    std::ofstream(dir / "inflate.py") << script;
-    ASSERT_EQ(Shell("/usr/bin/python3 " + Q("inflate.py") + " " + Q("packed.qmz") + " " +
-                  Q("inflated.xml")),
-              0);
+        // zlib.decompress would ignore bytes after the end of the stream; this object keeps them.
+        "stream = zlib.decompressobj()\n"
+        "xml = stream.decompress(data[4:])\n"
+        "assert stream.eof, 'the stream has no end'\n"
+        "assert stream.unused_data == b'', stream.unused_data\n"
+        "open(sys.argv[2], 'wb').write(xml)\n";
+    ASSERT_EQ(Python("inflate.py", script, Q("packed.qmz") + " " + Q("inflated.xml")), 0);
     // Decompression must give exactly the bytes of the uncompressed form, with nothing added or
     // cut off.
     EXPECT_EQ(Bytes(dir / "inflated.xml"), doc.Doc()->EncodedXml());
@@ -111,11 +156,10 @@
         "xml = '<?xml version=\"1.0\" encoding=\"windows-1251\"?><r v=\"Привет\">текст</r>'\n"
         "level = int(sys.argv[2])\n"
         "open(sys.argv[1], 'wb').write(b'PLZ\\x01' + zlib.compress(xml.encode('cp1251'), level))\n";
-    std::ofstream(dir / "deflate.py") << script;
     // The level changes the second byte of the zlib header (01, 9c and da for these three), so
     // opening must not depend on the 78 9c that Save produces.
     for (const char* level : {"1", "6", "9"}) {
-        ASSERT_EQ(Shell("/usr/bin/python3 " + Q("deflate.py") + " " + Q("py.qmz") + " " + level), 0);
+        ASSERT_EQ(Python("deflate.py", script, Q("py.qmz") + " " + level), 0);
         CXMLDocument doc(true);
         doc.SetCompression(true);
         ASSERT_EQ(doc.Open((dir / "py.qmz").string()), 0) << level;
@@ -123,3 +167,34 @@
         EXPECT_EQ(doc.Doc()->DocumentElement().Text(), "текст");
     }
 }
+
+TEST_F(XmlOracle, RefusesThePackedFilesThatPythonZlibRefuses)
+{
+    CXMLDocument doc(false);
+    Fill(doc);
+    doc.SetCompression(true);
+    ASSERT_EQ(doc.Save((dir / "packed.qmz").string()), 0);
+    // "cut" keeps the first half of the stream, "sum" changes only the last byte of its checksum.
+    // The file is written only when Python's zlib refuses the stream too.
+    const std::string script =
+        "import sys, zlib\n"
+        "data = open(sys.argv[1], 'rb').read()[4:]\n"
+        "wrong = data[:-1] + bytes([data[-1] ^ 255])\n"
+        "data = data[:len(data) // 2] if sys.argv[3] == 'cut' else wrong\n"
+        "try:\n"
+        "    zlib.decompress(data)\n"
+        "except zlib.error:\n"
+        "    open(sys.argv[2], 'wb').write(b'PLZ\\x01' + data)\n"
+        "    sys.exit(0)\n"
+        "sys.exit('zlib accepts the damaged stream')\n";
+    for (const char* damage : {"cut", "sum"}) {
+        ASSERT_EQ(Python("damage.py", script,
+                         Q("packed.qmz") + " " + Q("bad.qmz") + " " + damage), 0);
+        // A document is open before each attempt, so one that outlives the failure is noticed.
+        ASSERT_EQ(doc.Open((dir / "packed.qmz").string()), 0) << doc.GetOpenError();
+        ExpectFilled(doc);
+        EXPECT_EQ(doc.Open((dir / "bad.qmz").string()), -3) << damage;
+        EXPECT_FALSE(doc.IsOpen()) << damage;
+        EXPECT_FALSE(doc.GetOpenError().empty()) << damage;
+    }
+}
